The page user sends its clicks, wheel turns and key presses through xdotool, and today nothing notices when xdotool fails. A click whose press was never sent still counts as made, and a key press or paste that went nowhere is silent, so the test fails later at an unrelated check. A failed pointer, wheel or button command should make the click return false with its reason. A failed key press or paste should be reported on standard error, without the pasted text. A paste whose xdotool hangs must also leave nothing behind that can disturb later steps.

The helper `run` passes a command to `command_output` with standard error sent to /dev/null, and casts the result to void. The pointer moves, button presses, wheel turns and `PageUser::key` all go through it, so a missing xdotool or a refused display connection looks exactly like a success. For a helper whose whole job is to act as a person would, that is the wrong default: the test carries on as if the input had been given.

The worst place is the press itself. After `run("xdotool click 1")` the function returns true unconditionally, so `ASSERT_TRUE(user.click(...))` in the journey test passes although no button event was sent. The failure then surfaces at a later wait, whose message points at the page instead of at the input. A failed pointer move is less misleading but wasteful: the press waits for the pointer to be seen over the element, that probably never happens, and `before.reset()` makes the loop aim again with the same broken command.

`command_output` is declared to return standard output and gives no exit status. I don't want to change a helper that other tests probably share, so I let the command itself report success: `run` appends `&& echo sent` after the redirection and looks for that word in the output. This depends on a shell interpreting the command line, but the existing `2>/dev/null` needs that already. I search for the word rather than compare the whole output, because I don't know whether the trailing newline is kept. The xdotool subcommands used here shouldn't print anything of their own to standard output.

In `click` each of the three calls then has an obvious answer to failure, because the `missed` lambda already prints the target and a reason and returns false. I use it for the move, the press and the wheel turn, with a different reason for each. I don't retry a failed command: a page that is still moving deserves another attempt, but an xdotool that cannot run will most likely fail the same way next time.

`key` is declared static and returns void, and callers such as the journey test use it as a plain statement. Returning bool would mean changing the header, so a line on standard error naming the key is the right amount here. It has a limit: it reflects xdotool's exit status only. A misspelled key name that xdotool merely warns about may still end with status zero and would then not be reported.

`paste` can't use `run`, because this process owns the clipboard and has to keep its main context turning while xdotool works. It spawns xdotool itself and has three silent failures. When `g_spawn_async` fails it simply returns, and the null passed for the error throws the explanation away. The child watch ignores the wait status it receives. The result of the 10 s wait is never looked at either.

That third case is more than a missing message. The watch holds `&ended`, the address of a local variable. If xdotool is still running after 10 s, `paste` returns while the watch stays registered, and when the child finally ends during some later wait, the callback writes true into a stack frame that no longer exists. The late Ctrl+V could also land in whatever field a later step has focused. So on a timeout I remove the watch first, then kill the child with SIGKILL and reap it with `waitpid`. Removing the watch first means GLib and this function never both try to collect the same child.

I decide on the timeout from the recorded `ended` flag rather than from the return value of `iterate_until`. If the callback runs at the very last moment, the flag is true, the watch is already gone and the pid has been reaped, so killing it would be wrong. The flag and the status live together in a small local struct that the callback fills in one assignment. A wait status of zero means a normal exit with code 0, so comparing against zero covers both an error exit and death by a signal.

Take a machine without xdotool. Under the present lines `key("Escape")` does nothing and says nothing, and `paste` returns at the failed spawn without a word. Under the new lines the first prints `key Escape: xdotool could not send it`, and the second prints `paste: ` followed by GLib's own message. If the pointer moves but `xdotool click 1` exits with 1, `click` returns true today and will return false with the reason `xdotool could not press the button`. The paste messages deliberately leave out the text, since the journey test pastes a token and a secret key.

When xdotool works, the commands and their order stay as they are, and `paste` still gives the page its 300 ms afterwards. A test worth having would put a stand-in `xdotool` that exits with 1 for `click` first in PATH and expect `click` to return false. A second stand-in that sleeps past the 10 s limit should show that `paste` returns, leaves no child behind and prints its timeout message.

@@ -1,6 +1,8 @@
 #include "page_user.h"
 
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -13,7 +15,12 @@
 
 std::string quoted(const std::string& text) { return json(text).dump(); }
 
-void run(const std::string& command) { (void)command_output(command + " 2>/dev/null"); }
+// Runs an xdotool command line; false when it could not be started or ended
+// with an error. The output is all that comes back, so the shell adds a word
+// to it on success.
+[[nodiscard]] bool run(const std::string& command) {
+  return command_output(command + " 2>/dev/null && echo sent").find("sent") != std::string::npos;
+}
 
 }  // namespace
 
@@ -85,7 +92,9 @@
     if ((*at)[2] == true) {
       const int x = window->x + static_cast<int>((*at)[0].get<double>());
       const int y = window->y + static_cast<int>((*at)[1].get<double>());
-      run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+      if (!run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y))) {
+        return missed("xdotool could not move the pointer");
+      }
       // As a hand does, the press waits until the pointer is seen over the
       // element: a tooltip that the last button left on screen is a window
       // above the popup, and would take the press itself.
@@ -95,16 +104,20 @@
         before.reset();
         continue;
       }
-      run("xdotool click 1");
+      if (!run("xdotool click 1")) return missed("xdotool could not press the button");
       return true;
     }
-    run("xdotool mousemove " + std::to_string(window->x + window->width / 2) + " " +
-        std::to_string(window->y + window->height / 2) + " click " + ((*at)[3] == true ? "4" : "5"));
+    if (!run("xdotool mousemove " + std::to_string(window->x + window->width / 2) + " " +
+             std::to_string(window->y + window->height / 2) + " click " + ((*at)[3] == true ? "4" : "5"))) {
+      return missed("xdotool could not turn the wheel");
+    }
   }
   return missed("it never stood still where a click reaches it");
 }
 
-void PageUser::key(const std::string& keys) { run("xdotool key " + keys); }
+void PageUser::key(const std::string& keys) {
+  if (!run("xdotool key " + keys)) std::fprintf(stderr, "key %s: xdotool could not send it\n", keys.c_str());
+}
 
 void PageUser::paste(const std::string& text) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -116,20 +129,42 @@
   // background and keep the main context turning until it has ended.
   GPid pid = 0;
   const gchar* argv[] = {"xdotool", "key", "ctrl+v", nullptr};
+  // Why the paste failed, without its text: that may be a secret.
+  const auto failed = [](const char* why) { std::fprintf(stderr, "paste: %s\n", why); };
+  GError* error = nullptr;
   if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                     nullptr, &pid, nullptr)) {
+                     nullptr, &pid, &error)) {
+    failed(error->message);
+    g_error_free(error);
     return;
   }
-  bool ended = false;
-  g_child_watch_add(
+  struct Sending {
+    bool ended = false;
+    gint status = 0;
+  } sending;
+  const guint watch = g_child_watch_add(
       pid,
-      [](GPid child, gint, gpointer done) {
+      [](GPid child, gint status, gpointer data) {
         g_spawn_close_pid(child);
-        *static_cast<bool*>(done) = true;
+        *static_cast<Sending*>(data) = {true, status};
       },
-      &ended);
-  iterate_until([&] { return ended; }, 10s);
+      &sending);
+  iterate_until([&] { return sending.ended; }, 10s);
+  if (!sending.ended) {
+    // The watch points at a local variable, so it must go before this
+    // returns; the process too, or its Ctrl+V could reach a later step.
+    g_source_remove(watch);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    g_spawn_close_pid(pid);
+    failed("xdotool did not end in time");
+    return;
+  }
+  if (sending.status != 0) {
+    failed("xdotool could not send Ctrl+V");
+    return;
+  }
   iterate_for(300ms);  // the page asks for the text after the key arrives
 }
 
